Several checks on recurring events in the iCalendar reader tests do not report a wrong result properly. A weekly series that loses an occurrence in the middle still passes. A rent date after the first five months can be wrong unnoticed. If a weekly series or the stand-up series comes back empty, the test reads an element that is not there and may crash the test program. The iCloud test also goes on with an empty calendar. Each of these should give a clear failed check, so that a regression in the reader is caught and easy to place. The existing expectations stay.

The weekly test with BYDAY=MO,WE,FR compares the first five starts with got.mid(0, 5), checks that every start has the time 18:30, and compares got.last() with 31 May 2027. None of these checks looks at which dates lie between the fifth occurrence and the last. The rule has no COUNT and no UNTIL, so that middle part is most of the list.

A concrete case shows the hole. Suppose the reader drops Wednesday 6 May 2026 and returns everything else. The first five starts still run from 4 to 13 March, each remaining time is still 18:30, and the last start is still 2027-05-31T18:30:00, so the present checks pass. With the new comparison, expected contains 6 May at 18:30 and got does not, so EXPECT_EQ(got, expected) fails. An occurrence on a wrong weekday or a duplicate in the middle fails in the same way.

I build expected by stepping one calendar day at a time from 4 March 2026 to the day before to().date(), and keeping Mondays, Wednesdays and Fridays. Checking only the size of the list would be shorter, but one lost date and one extra date would cancel out. Checking the distance between neighbouring starts would repeat the kind of week arithmetic that the reader itself may get wrong. Walking over the days is plain enough to be trusted as an independent statement of the rule. Each value is made from a date and QTime(18, 30), so the change to summer time does not disturb it. I keep the loop over the times, because its message names the exact start whose hour has moved.

The second series in that test starts on Friday 6 March, and the present code calls last() directly on the result of starts(). If the reader returns nothing for it, last() is called on an empty QList, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. I store the list first and stop with ASSERT_FALSE when it is empty. The two rules are the same and only the Wednesday start falls away, so the whole Friday list must equal expected.mid(1). The check on the last Monday stays.

The stand-up check has the same weakness. The code asserts that there is one moved occurrence, but then reads standups[0] with no guard beside it. If the reader returned the moved event and lost its series, for example with moved.size() equal to 1 and standups empty, the index would be out of range. A fatal check just before that comparison turns this into an ordinary failure. I place it there because that is where the element is needed.

In the iCloud test, the loop that looks for the alarm title "Leave now" passes without checking anything when got is empty. An unreadable fixture gives an empty text, so this can happen without any fault in the reader. Later comparisons in the test probably fail then, but their messages would point at single series instead of at the missing calendar. A fatal check right after parsing names the real problem first.

For the rent, the code collects only day numbers and compares rentDays.mid(0, 5) with 28, 31, 30, 31 and 30. If the sixth entry were 30 July 2026, nothing would object. In the loop I now keep the New York date and compare its day() with daysInMonth(). For 30 July that is 30 against 31, which fails and prints the date, while 31 July passes. The date has to be the New York one, since the local date can already be the first of the next month. I do not require one rent entry for every month, because that would depend on details of the export that still have to be checked.

The new expectations follow from the rule texts and from what the tests already say about their series, so they should hold with the reader as it stands. The change needs no new include, since QDate, QList and the GoogleTest macros are already in use here.

@@ -78,17 +78,26 @@
     ASSERT_GE(got.size(), 5);
     EXPECT_EQ(got.mid(0, 5), (QList<QDateTime>{at(2026, 3, 4, 18, 30), at(2026, 3, 6, 18, 30), at(2026, 3, 9, 18, 30),
                                                at(2026, 3, 11, 18, 30), at(2026, 3, 13, 18, 30)}));
-    // ... and on at 18:30 across the change to summer time, up to the window's end.
+    // ... and on without a gap up to the window's end. The days are counted off one by one here, so
+    // that an occurrence lost, doubled or misplaced in the middle fails as well.
+    QList<QDateTime> expected;
+    for (QDate day(2026, 3, 4); day < to().date(); day = day.addDays(1))
+        if (day.dayOfWeek() == Qt::Monday || day.dayOfWeek() == Qt::Wednesday || day.dayOfWeek() == Qt::Friday)
+            expected << QDateTime(day, QTime(18, 30));
+    EXPECT_EQ(got, expected);
+    // The hour stays 18:30 across the change to summer time; checked one by one, so that a failure
+    // names the start that moved.
     for (const QDateTime &t : got)
         EXPECT_EQ(t.time(), QTime(18, 30)) << t.toString(Qt::ISODate).toStdString();
     // 31 May 2027 is a Monday. The next match would be Wednesday 2 June, after the window has
     // ended.
     EXPECT_EQ(got.last().toString(Qt::ISODate), QStringLiteral("2027-05-31T18:30:00"));
     // A Friday start reaches that last Monday too.
-    EXPECT_EQ(starts(QStringLiteral("DTSTART:20260306T183000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\n"))
-                  .last()
-                  .toString(Qt::ISODate),
-              QStringLiteral("2027-05-31T18:30:00"));
+    const auto fromFriday = starts(QStringLiteral("DTSTART:20260306T183000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\n"));
+    ASSERT_FALSE(fromFriday.isEmpty());
+    EXPECT_EQ(fromFriday.last().toString(Qt::ISODate), QStringLiteral("2027-05-31T18:30:00"));
+    // 6 March is the second day of the list above, so only the Wednesday before it is missing.
+    EXPECT_EQ(fromFriday, expected.mid(1));
 }
 
 TEST_F(Ics, DailyKeepsItsHourAcrossDaylightSaving)
@@ -592,6 +601,8 @@
     const QList<EventItem> moved = titled(got, QStringLiteral("Standup (moved)"));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0].startAt, at(2026, 4, 15, 14));
+    // Fatal, because the series' first item is read below: the moved one may be found without it.
+    ASSERT_FALSE(standups.isEmpty());
     // The moved occurrence shares its identifier with the series, so externalId alone does not
     // single out one item.
     EXPECT_EQ(moved[0].externalId, standups[0].externalId);
@@ -624,6 +635,8 @@
 TEST_F(Ics, ICloudExport)
 {
     const auto got = GCalService::parseIcs(fixtureText("icloud_home.ics"), from(), to());
+    // Without any event the loop below would pass with nothing checked.
+    ASSERT_FALSE(got.isEmpty());
     for (const EventItem &e : got)
         EXPECT_NE(e.title, QStringLiteral("Leave now")); // an alarm's
 
@@ -654,8 +667,12 @@
               QDateTime(QDate(2026, 3, 31), QTime(18, 0), QTimeZone("America/New_York")));
 
     QList<int> rentDays;
-    for (const EventItem &e : titled(got, QStringLiteral("Pay rent")))
-        rentDays << e.startAt.toTimeZone(QTimeZone("America/New_York")).date().day();
+    for (const EventItem &e : titled(got, QStringLiteral("Pay rent"))) {
+        const QDate day = e.startAt.toTimeZone(QTimeZone("America/New_York")).date();
+        // Holds for the later months too, which the list of five below does not reach.
+        EXPECT_EQ(day.day(), day.daysInMonth()) << day.toString(Qt::ISODate).toStdString();
+        rentDays << day.day();
+    }
     // The last day of each month, whatever its length. The day is read in New York, since late in
     // the evening there the date here is already the next one.
     EXPECT_EQ(rentDays.mid(0, 5), (QList<int>{28, 31, 30, 31, 30})); // February to June 2026
